When one of the Windows directory overflow tests fails on its message boxes, the output does not say which input was at fault. The boxes are counted once, after all inputs have run, and a wrong total is reported without the boxes that were shown. A failure should point to the input that caused it and list the boxes which that input produced, so that the cause can be read from the log.

Both overflow tests run several inputs in one loop and look at the boxes after the loop has finished. The first asserts that `boxes.size()` is 2, the second that it is 3, and then each box goes through `IsOverflowBox`. A wrong count prints the two numbers and no box text, and because it is an `ASSERT_EQ`, the lines that would print the boxes never run. A wrong box does print its own line, but nothing there ties it to the size or the directory text that produced it.

The total also hides one kind of mistake. If the first size showed two overflow boxes and the second showed none, the sum would still be 2 and the test would pass, although the comment there says one box for each size. Attaching the box list to the `ASSERT_EQ` would help with the missing text, but it would leave both the attribution and this compensation as they are. So I want the check inside the loop, once per pass, where the failure also carries whatever trace the pass has set. The loops probably name their input with `SCOPED_TRACE`, and that has to hold for the output to name it.

The boxes are not reset between passes, so a check inside the loop has to know how many were there before. I keep that count in the `WindowsDirectoryWithDriveTest` fixture as `boxesSeen`, and `OneNewOverflowBox` compares the current list with it. The fixture is the right home because `Boxes` and `IsOverflowBox` are protected members of `RunEndObserver`, and because gtest builds a new fixture object for each test, so the count starts at 0 each time. The helper moves the count forward before it judges, so one bad pass does not make the following passes fail too. A box that appears before the loop still counts against the first pass, so the check is no weaker than the total.

Suppose the first size shows no box and the second shows the right one. Today the output says that 1 is not 2 and stops there. With the new check, the first pass fails with "one overflow box expected, new boxes: 0" and the second pass succeeds. Suppose instead that "WINDOWS", one of the three texts, brings up a box with another caption. Today its line is printed without the input. With the new check, that pass fails with "new boxes: 1", followed by the line of that box.

The helper returns an `AssertionResult`, so `EXPECT_TRUE` prints the message by itself. Using an expectation instead of the assertion has a useful side effect in the second test: `SetStartupDirectory("")` at its end now runs after a wrong box count as well, so the start-up directory does not stay set for later tests. No separate test is needed, since the two loops exercise the helper's success path. What they now pin down is exactly one overflow box for each input.

@@ -212,7 +212,24 @@
 
 // --- WindowsDirectoryWithDrive -------------------------------------------------------------
 
-class WindowsDirectoryWithDriveTest : public RunEndObserver {};
+class WindowsDirectoryWithDriveTest : public RunEndObserver {
+protected:
+    // Whether exactly one box was shown since the last call (at first, since the start of the
+    // test) and that box is the overflow box. A failure lists the new boxes.
+    ::testing::AssertionResult OneNewOverflowBox() {
+        const std::vector<std::string> boxes = Boxes();
+        const size_t before = boxesSeen;
+        // Moved on even when the check fails, so that one bad pass does not fail the next ones.
+        boxesSeen = boxes.size();
+        if (boxes.size() == before + 1 && IsOverflowBox(boxes.back())) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "one overflow box expected, new boxes: " << (boxes.size() - before);
+        for (size_t i = before; i < boxes.size(); ++i) failure << "\n  " << boxes[i];
+        return failure;
+    }
+
+    size_t boxesSeen = 0;
+};
 
 TEST_F(WindowsDirectoryWithDriveTest, DriveDirectoryAndOneTrailingBackslash) {
     char windows[MAX_PATH];
@@ -253,12 +270,9 @@
         EXPECT_EQ(EndCodeOf([&] { WindowsDirectoryWithDrive(out.bytes, out.size); }), 0);
         EXPECT_TRUE(out.TailIntact());
         EXPECT_EQ(ReportedCodes(), std::vector<int>{1024});
+        // Checked on each pass, so that a missing or wrong box is reported with its size.
+        EXPECT_TRUE(OneNewOverflowBox());
     }
-    // The boxes are counted over the whole loop, one for each size.
-    std::vector<std::string> boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_TRUE(IsOverflowBox(boxes[0])) << boxes[0];
-    EXPECT_TRUE(IsOverflowBox(boxes[1])) << boxes[1];
 }
 
 struct ComposeCase {
@@ -325,11 +339,10 @@
         // before anything is written past the end.
         EXPECT_TRUE(out.TailIntact());
         EXPECT_EQ(ReportedCodes(), std::vector<int>{1024});
+        // One box for each of the three texts. The boxes are not reset between passes, so the
+        // fixture counts those of the earlier ones.
+        EXPECT_TRUE(OneNewOverflowBox());
     }
-    std::vector<std::string> boxes = Boxes();
-    // One box for each of the three texts, as the boxes are not reset between passes.
-    ASSERT_EQ(boxes.size(), 3u);
-    for (const std::string& box : boxes) EXPECT_TRUE(IsOverflowBox(box)) << box;
     SetStartupDirectory("");
 }
 
